A Python program that changes the selected camera's settings through `controls` has no direct way to return to the defaults. It has to remember every earlier value, or close the camera and open it again. The viewer offers "Load Defaults" for this.

Please give `talcore.Camera` a `load_defaults()` method that puts the selected camera's viewer settings back to their defaults and applies them at once. The selection and the other camera's settings must stay as they are, and so must the sensor limits and shutter rate obtained from the device. The Python help should describe the method.

The Python class exposes `source`, to choose between the iris and the face camera, and `controls`, to read and write single values. Neither goes back to a known starting point. A script that has tried several brightness or illumination values must have saved the earlier ones itself, or must drop the camera and open it again. Reopening costs a full start and also discards whatever was chosen for the other camera, because each `Camera` object has its own `ViewerSettings`.

The pieces for a proper reset already exist in the capture code. `ResetRecord` is documented as the record half of "Load Defaults": it sets every field of one source's record back to its default. `ApplyCameraSettings` pushes the whole active record into the library. What is missing is a Python method that runs the two together. I name it `load_defaults`, after the viewer's command, so that a user who knows one recognises the other.

Calling `ResetRecord` alone would be wrong here. Its header warns that it also resets the device values, fields 0 to 2 and field 30, until the camera is read again. Counting through `CameraSettings`, those are `MaxResolution`, `MaxWidth`, `MaxHeight` and `ShutterRate`. `info` reports the sensor sizes, which `DescribeCamera` takes from the settings, and the size checks in the capture code use `MaxWidth` and `MaxHeight` as the largest picture the camera can deliver. Losing them would make a harmless reset misreport the hardware. So I copy the record first, reset it, and put these four fields back before applying anything.

I could instead read the camera again with `StartCamera`, but it opens the library only when it is not open, touches both cameras' limits and leaves the library on the face channel. That is a lot of side effects for four integers that are already in memory. Writing the defaults one by one through `controls` would need a second list of defaults and would release and retake the library lock for each value. One call to `Run` holds the lock for the whole reset, so another thread cannot write a control between the reset and the apply.

Take a face camera that is selected, whose `MaxWidth` was read as 2048 at opening and whose `Brightness` has been changed to 10 in its record. Today the only way back is for the script to write the old brightness itself, or to close the camera and open it again. With the method, `Brightness` takes the value from `kFaceDefaults`, `MaxWidth` is still 2048, and the record is then applied. With a bare `ResetRecord`, `MaxWidth` would instead hold whatever the defaults table contains, and `info["face_sensor"]` would probably show that number. The iris record is untouched in either case, since `ResetRecord` works on the one source it is given.

The binding must not carry a `gil_scoped_release` call guard. `Run` already releases the GIL before it takes `LibraryCalls()`, and releasing it a second time on the same thread is an error. `Run` also handles a closed camera by throwing `StatusError` with status 1, so the method needs no test of its own for that. `Active()` returns null only for a source that is neither camera, and the settings start on the iris camera and should only ever hold one of the two.

Two limits belong in the help text or in my checks. A control with no field in the record, such as the library's rotation, is not part of the viewer's settings and keeps its value, so the docstring says so. The results of the individual writes are not examined by `ApplyCameraSettings`, so a refused default does not surface as an error. It still has to be checked whether `shutter-rate` can be written through `controls`; if it can, a value written there would survive the reset.

A test should change a control on one camera, call `load_defaults()`, and compare the value with the one read just after opening. It should also compare `info` and `source` before and after the call, confirm that a changed setting of the other camera is still there once that camera is selected, and expect `talcore.Error` after `close()`.

@@ -4,6 +4,7 @@
 #include "controls.h"
 #include "errors.h"
 #include "iris.h"
+#include "settings/viewer_settings.h"
 #include "setup/camera_info.h"
 #include "stills.h"
 
@@ -40,6 +41,24 @@
                   "iris_sensor"_a = py::make_tuple(info.irisSensorWidth, info.irisSensorHeight),
                   "face_sensor"_a = py::make_tuple(info.faceSensorWidth, info.faceSensorHeight),
                   "nominal_distance_mm"_a = info.nominalDistanceMm);
+}
+
+// The fields of a settings record that hold the device's own values, not the user's choices.
+// ResetRecord resets them too, and nothing reads them again while the camera stays open.
+constexpr int32_t capture::CameraSettings::*kDeviceValues[] = {
+    &capture::CameraSettings::MaxResolution, &capture::CameraSettings::MaxWidth,
+    &capture::CameraSettings::MaxHeight, &capture::CameraSettings::ShutterRate};
+
+// The viewer's "Load Defaults" for the selected camera. The reset and the writes to the camera
+// share one Run, so that no other thread can change a control between them.
+void LoadDefaults(Camera& camera) {
+  camera.Run([](LibraryCamera& library, capture::ViewerSettings& settings) {
+    capture::CameraSettings& record = *settings.Active();
+    const capture::CameraSettings before = record;
+    capture::ResetRecord(settings, settings.VideoSource);
+    for (const auto field : kDeviceValues) record.*field = before.*field;
+    return capture::ApplyCameraSettings(library, settings);
+  });
 }
 
 }  // namespace
@@ -163,12 +182,20 @@
 nominal_distance_mm (the distance the camera takes its best iris pictures at).)")
       .def_property("source", &Camera::Source, &Camera::SelectSource,
                     "The selected camera, 'iris' or 'face'; selecting one applies its settings.")
+      // No call guard: Run releases the GIL itself.
+      .def("load_defaults", &LoadDefaults,
+           R"(Puts the selected camera's settings back to their defaults and applies them.
+
+These are the viewer's settings; a control that is not among them keeps its value. The sensor
+limits and the shutter rate, which belong to the device, stay too, as do the selection and the
+other camera's settings. Raises talcore.Error once the camera is closed.)")
       .def_property_readonly(
           "controls", [](Camera& camera) { return Controls(camera); }, py::keep_alive<0, 1>(),
           R"(The selected camera's controls by the names talctl uses ('brightness', 'ir-illumination', ...).
 
 Reading gives an int, or a str for texts; writing takes an int. list(cam.controls) gives every
-name. A value the camera refuses raises talcore.Error.)")
+name. A value the camera refuses raises talcore.Error. load_defaults() puts the selected
+camera's settings back to their defaults.)")
       .def("capture_array", &CaptureArray, "format"_a = "bgr24", "size"_a = py::none(),
            R"(One still of the selected camera as a NumPy array, top row first.
 
